Pressing Ctrl-Z while a loader waits for a key stops it with the terminal still in single-key mode, so the shell is handed a terminal without echo or line editing. After `fg`, nothing puts single-key mode back if the shell has reset the modes, and a key press then needs Enter and is echoed.

Ctrl-Z should return the terminal with its own modes. Once the loader is in the foreground again, looking for a key should work as before the stop. A loader resumed with `bg` should leave the terminal alone and find no key waiting. A user who ignores the stop signal should keep that choice.

`TerminalMode` changes the user's terminal the first time a key is looked for: `enter()` clears `ICANON` and `ECHO` and installs `restoreTerminalAndEnd` for the signals in `kEndingSignals`. Those are SIGINT, SIGTERM and SIGHUP, so the terminal gets its modes back when one of them ends the process. Ctrl-Z sends SIGTSTP, which is not in that array. The process then stops under the default action, and no code here runs before the shell takes over the terminal.

The second half of the problem is in `ready()`. It calls `enter()` only while `tried` is false, and afterwards it just returns `active`. If the shell has set its own modes during the stop, nothing notices, and `active` still claims that single-key mode is on.

Take a terminal whose `c_lflag` has both `ICANON` and `ECHO` set. With the present lines, a key look clears both bits, and Ctrl-Z leaves them cleared for whatever runs next, unless the shell repairs them itself. Suppose the shell does repair them and the user types `fg`. `ready()` returns true because `active` is true, but the terminal is back in canonical mode, so pressing space is echoed and does not count until Enter. With the new lines, both bits are set again before the stop and `gTerminalChanged` is 0. The next `ready()` sees that 0 and sets single-key mode again, so space counts at once.

Adding SIGTSTP to the array with the existing handler is not enough. That handler resets the signal to `SIG_DFL` and raises it, which suits a process that is about to end. After a stop the process goes on, so the handler would be gone and a second Ctrl-Z would show the old fault. I therefore write a separate handler, `restoreTerminalAndStop`. It gives the modes back, clears the flag, lets the default action stop the process, and reinstalls itself when the process continues. SIGTSTP is blocked while its own handler runs, so the raised signal takes effect only when `maskStop(SIG_UNBLOCK)` lets it through. The handler also saves and restores `errno`, because the interrupted code carries on afterwards.

Raising SIGSTOP would be shorter, since it needs neither the swap to `SIG_DFL` nor the unblocking. But SIGSTOP stops the process unconditionally, even in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to resume the job. Going through the default action keeps the ordinary meaning of Ctrl-Z.

I do not set single-key mode again inside the handler. After `bg` the process runs in the background, and a `tcsetattr` from there raises SIGTTOU, whose default action stops the process again. A later `fg` on a job that is already running may also come without a SIGCONT, so a handler for that signal would not be a reliable place either. The next key look is the right moment, and it matches the console's stated rule that the terminal is changed only once a key is looked for. The board loader asks `keyWaiting()` before it calls `readKey()`, so its next look triggers the change.

`ready()` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it takes the terminal again. In the background the two differ and it returns false, so a look should simply report no key. That also seems the right answer for the user, because anything typed then is meant for the shell. I apply this check only after a stop. The very first look goes through `enter()`, which acts on a background start as it does today.

The user may run `stty` while the loader is stopped, so `takeTerminal()` reads the modes afresh into `gSavedTerminal` each time. That makes the order of steps matter. If a stop landed between setting `gTerminalChanged` and the `tcsetattr` call, the process would resume and set single-key mode with the flag at 0, and the next look would then save single-key mode as the user's own. Blocking SIGTSTP around the whole step closes that window. The ending signals need no such care: while the flag is 0 their handler does not use the saved modes, and once it is 1 the saved modes are complete.

Clearing the flag helps in the background too. `leave()` and `restoreTerminalAndEnd` both call `tcsetattr` only when `gTerminalChanged` is set. A loader that finishes or is killed after Ctrl-Z and `bg` therefore leaves the shell's terminal alone. For the same reason `setSingleKeyMode()` clears the flag if its `tcsetattr` fails. `enter()` still calls `leave()` in that case, which puts the previous signal actions back.

A caught SIGTSTP can make a blocking call elsewhere in the program fail with `EINTR`, so the actions now carry `SA_RESTART`. Some calls, such as `poll` with a timeout, are not restarted even then, and whether any loader depends on one still has to be checked. The existing rule that a signal set to `SIG_IGN` stays ignored sits in the same loop, so it covers SIGTSTP as well.

A test needs a pseudo-terminal with a controlling parent. It should look for a key, send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set again. After SIGCONT in the foreground, one byte without a newline should make `keyWaiting()` true. Running the cycle twice pins down that the handler is reinstalled. A further case should continue the process in the background and check that it keeps running, reports no key and leaves the modes untouched.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,7 @@
 // The terminal's own modes, kept where a signal handler can reach them.
 termios gSavedTerminal{};
 volatile std::sig_atomic_t gTerminalChanged = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Ctrl-C, a kill or a closed terminal window must not leave the user's
 // terminal without echo and line editing. tcsetattr is async-signal-safe;
@@ -29,28 +30,73 @@
     std::raise(signalNumber);
 }
 
+// Blocks or unblocks Ctrl-Z's signal and returns the mask from before.
+sigset_t maskStop(int how) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
+// Ctrl-Z hands the terminal to the shell, so it gets its modes back first.
+// Single-key mode returns with the next look for a key, not here: the
+// process may go on in the background, where the terminal is not its own.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (gTerminalChanged)
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    gTerminalChanged = 0;
+    struct sigaction caught {};
+    sigaction(signalNumber, nullptr, &caught);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    maskStop(SIG_UNBLOCK);  // stops here, and goes on from here
+    maskStop(SIG_BLOCK);
+    sigaction(signalNumber, &caught, nullptr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Puts a terminal on standard input into non-canonical, no-echo mode the
 // first time a key is looked for, so a single key can be seen without
 // Enter, and gives the terminal its modes back at the end or on a signal
-// that ends the process. A program that never looks for a key never
-// touches the terminal.
+// that ends or stops the process. After a stop, the next look for a key in
+// the foreground sets the mode again. A program that never looks for a key
+// never touches the terminal.
 struct StdConsole::TerminalMode {
     bool tried = false;
     bool active = false;
-    struct sigaction previous[std::size(kEndingSignals)] = {};
+    struct sigaction previous[std::size(kCaughtSignals)] = {};
 
     bool ready() {
         if (!tried)
             active = enter();
         tried = true;
-        return active;
+        if (!active || gTerminalChanged)
+            return active;
+        // Stopped since the last look; in the background the keys are the shell's.
+        return tcgetpgrp(STDIN_FILENO) == getpgrp() && takeTerminal();
     }
     bool enter() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
+        if (!isatty(STDIN_FILENO))
             return false;
-        catchEndingSignals();
+        catchSignals();
+        if (takeTerminal())
+            return true;
+        leave();
+        return false;
+    }
+    // A stop halfway would let single-key mode be saved as the user's own.
+    bool takeTerminal() {
+        const sigset_t before = maskStop(SIG_BLOCK);
+        const bool taken = tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0 && setSingleKeyMode();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return taken;
+    }
+    bool setSingleKeyMode() {
         gTerminalChanged = 1;
         termios raw = gSavedTerminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -58,26 +104,28 @@
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
             return true;
-        leave();
+        gTerminalChanged = 0;
         return false;
     }
-    void catchEndingSignals() {
+    void catchSignals() {
         struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
+        action.sa_flags = SA_RESTART;  // the process goes on after a stop
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            action.sa_handler =
+                kCaughtSignals[i] == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndEnd;
+            sigaction(kCaughtSignals[i], nullptr, &previous[i]);
             // A signal the user chose to ignore (nohup) stays ignored.
             if (previous[i].sa_handler != SIG_IGN)
-                sigaction(kEndingSignals[i], &action, nullptr);
+                sigaction(kCaughtSignals[i], &action, nullptr);
         }
     }
     void leave() {
         if (gTerminalChanged)
             tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
         gTerminalChanged = 0;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            sigaction(kEndingSignals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            sigaction(kCaughtSignals[i], &previous[i], nullptr);
     }
     ~TerminalMode() {
         if (active)
